The full update check is tested with an installed version other than 3.0.19 in a single case, 3.1.0, where no update is offered. Cover more installed versions against published ones: a major, minor or revision part that is higher or lower, including revisions of different digit counts. Each case should pin both the message and whether the page opens, so that a comparison mistake is caught.

The fixture's Services() always fills in 3.0.19 as the installed version. AHigherLocalVersionIsUpToDate has to take a copy of the bundle and overwrite its version with 3.1.0. It then serves a page with 3.0.20 and expects kUpToDateText. That shows the minor part outranking the revision, but it covers one direction and one part, and it does not look at process.addresses at all.

That single case is also weak evidence for the padded comparison. Compared as plain unpadded text, 3.1.0 still sorts after 3.0.20, so the test would pass even if neither version were padded. An installed 3.0.9 against a published 3.0.19 is different. As plain text 3.0.9 sorts after 3.0.19, and the user would be told that the tool is up to date. Padded, 0003.0000.0009 sorts before 0003.0000.0019, and the update is offered. The mirror image is an installed 3.0.100 against a published 3.0.99, where only the padded form gives the right answer, namely that there is nothing to offer.

I turn the test into a table and keep the 3.1.0 case in it with its expectation unchanged. The other cases are a higher major part with lower minor and revision parts, the same two relations reversed so that the update is offered, and the two revisions of unequal digit count. Since every case needs its own installed version, I let Services() take the version as a parameter that defaults to 3.0.19. Overwriting the field in the loop would also work, but the version is now the main input of the test and reads better as an argument. Calls to Services() without an argument keep getting 3.0.19. The fixture's comment speaks of a test changing its copy of the bundle, so it has to describe the parameter instead.

The loop shares one fixture, so net, boxes and process must be fresh for each case. Otherwise FakeInternet would carry on from its old read position, and the recorded boxes and addresses would add up. FakeMessageBoxes answers an OK/Cancel box with its defaultAnswer, which is Ok, when no answer is scripted. An offered update should therefore open exactly one address, while an up-to-date result should open none.

For the message I compare the whole list from boxes.Texts() with either UpdateAvailableText for the fixture's host or kUpToDateText, so an extra box fails the case too. Using UpdateAvailableText avoids repeating the wording, because this test is about which outcome is chosen. With 2.9.99 installed and 3.0.0 published, for example, the list must hold the update text and process.addresses must hold one entry. With 4.0.0 installed and 3.9.99 published, it must hold kUpToDateText and no address. I expect these cases to pass with the program as it stands, since they follow from the four-digit padding that PadVersionString promises.

@@ -131,17 +131,17 @@
 // itself.
 class CheckForUpdatedVersionTest : public ::testing::Test {
 protected:
-    // 3.0.19 is the installed version the pages are measured against, unless a test changes its
-    // copy of the bundle. The designated initialisers must keep the order in which
-    // UpdateCheckServices declares its fields.
-    UpdateCheckServices Services() {
+    // 3.0.19 is the installed version the pages are measured against, unless a test passes
+    // another. The designated initialisers must keep the order in which UpdateCheckServices
+    // declares its fields.
+    UpdateCheckServices Services(ToolVersion version = {3, 0, 19}) {
         return UpdateCheckServices{.internet = net,
                                    .codePage = codePage,
                                    .boxes = boxes,
                                    .process = process,
                                    .files = files,
                                    .host = u"tools.example.test",
-                                   .version = {3, 0, 19}};
+                                   .version = version};
     }
     FakeInternet net;
     FakeCodePage codePage;
@@ -224,14 +224,37 @@
     }
 }
 
-TEST_F(CheckForUpdatedVersionTest, AHigherLocalVersionIsUpToDate) {
-    net.body = Page("3.0.20");
-    UpdateCheckServices s = Services();
-    // The page's revision 20 is higher than the local 0, but the local minor part 1 outranks the
-    // page's 0, so no update is offered.
-    s.version = {3, 1, 0};
-    CheckForUpdatedVersion(s);
-    EXPECT_EQ(boxes.Texts(), std::vector<Text>{kUpToDateText});
+TEST_F(CheckForUpdatedVersionTest, TheFirstDifferingPartDecidesForOtherLocalVersions) {
+    struct Case {
+        const char* name;
+        ToolVersion local;
+        const char* published;
+        bool offered;
+    };
+    // An earlier part outranks the later ones. The revisions of unequal length would sort the
+    // other way round as plain text without the padding.
+    const Case cases[] = {
+        {"higher minor, lower revision", {3, 1, 0}, "3.0.20", false},
+        {"higher major, lower minor and revision", {4, 0, 0}, "3.9.99", false},
+        {"higher revision with more digits", {3, 0, 100}, "3.0.99", false},
+        {"lower minor, higher revision", {3, 0, 20}, "3.1.0", true},
+        {"lower major, higher minor and revision", {2, 9, 99}, "3.0.0", true},
+        {"lower revision with fewer digits", {3, 0, 9}, "3.0.19", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        net = FakeInternet();
+        net.body = Page(c.published);
+        boxes = FakeMessageBoxes();
+        process = FakeProcessControl();
+
+        CheckForUpdatedVersion(Services(c.local));
+
+        EXPECT_EQ(boxes.Texts(),
+                  std::vector<Text>{c.offered ? UpdateAvailableText(u"tools.example.test") : Text(kUpToDateText)});
+        // With no scripted answer the box with OK and Cancel is answered OK.
+        EXPECT_EQ(process.addresses.size(), c.offered ? 1u : 0u);
+    }
 }
 
 TEST(UpdateSite, TheProgramsHostAndVersionMakeThePageAddressAndTheScriptsArguments) {
